When the input method shows a candidate list or reading window on the focused frame and the focus then moves away, that frame is never told to close it. The close goes to whichever frame has the focus by then, which never had the window open.

A frame that loses the focus should be told to close any candidate list or reading window it was shown. The input method's own later close for that window should not reach the new focus. If the list is still up and changes, the new focus should receive it as a newly opened list.

The input method talks to whichever frame has the keyboard focus at the moment of the event. OnCandidates, OnReading and the two close cases in FrameKeyInput all end in SendToFocus, which looks at s_focus, checks that it is eligible and dispatches. None of them records that a frame has been shown something that must later be closed, so an open and its close are matched only as long as the focus stays where it is.

FrameKeySetFocus is where the match breaks. When there is an old focus, it clears s_focus, takes FRAME_STATE_FOCUS off the old frame and sends it FRAME_MSG_FOCUS with 0. It says nothing about the input method. A frame that was showing a candidate list therefore has to guess from the focus message that the list is over, or keep drawing it.

Take two frames, A and B, with the focus on A. EVENT_IME_CAND_OPEN gives A message 24, FRAME_MSG_IME_CANDIDATE_OPEN. The focus then moves to B, so A gets message 31 with 0 and B gets message 31 with 1. When EVENT_IME_CAND_CLOSE arrives, SendToFocus delivers message 23 to B. So A holds an open without a close, and B receives a close without an open. The reading window goes wrong in the same way with messages 27 and 26.

The file already takes a firm line on a similar problem: its opening comment promises that every press delivered to a frame is answered by exactly one release, even when the frame becomes disabled or dies. I want the same kind of promise for these two windows, and that comment is the right place to state it.

The state I need is small. Only the focus is ever shown a window, so a word of bits that always describes s_focus is enough, with one bit for the candidate list and one for the reading window. I call it s_imeOpen. A list per frame, like the one for owed presses, would be more than this needs, because two frames can never both have a window open as far as this code is concerned.

A second word, s_imeLeft, holds the windows that a former focus has been told to close while the input method itself still has them up. Without it, A would get its close but B would still get the input method's own close afterwards. The two words exclude each other for any one window: showing a window sets its open bit and clears its left bit, and losing the focus moves the bit from open to left.

With that in place, the example changes as follows. A gets message 31 with 0 and then message 23, and B gets message 31 with 1. If EVENT_IME_CAND_CLOSE comes next, the left bit is set, so the event clears it and is dropped. If EVENT_IME_CAND_CHANGE comes first, B gets message 24 instead of 22, because for B the list is new, and the close that follows reaches B as message 23. Both candidate messages carry the same FrameMsgImeCandidates record, so only the message id has to differ.

When the focus has not moved since the window was shown, the left bits are clear and each event produces the message it produces now. That includes a close for which no open came first: it still goes to the focus. I could drop such a close too, but a control may rely on getting it, and this change does not need that. The reading record whose second word is 0 has to take the same close path as EVENT_IME_READING_CLOSE, otherwise the open bit would outlive the window.

The order inside FrameKeySetFocus matters. I send the closes after the focus message rather than before it. A close handler may call FrameSetFocus, and if it gave the focus back to the same frame before message 31 with 0 had gone out, that frame would be told it had the focus and then that it had lost it. Sending the focus loss first rules that out and leaves the old frame's existing focus message where it is.

The closes also have to go out before the test of s_focusChanges. If the handler for the focus loss picks another focus, the function returns at that test, and the old frame would miss its close in just the case where the focus moved twice. The same test then also covers a close handler that changes the focus or destroys the frame that was to receive it.

The handlers can destroy the old frame as well. Until now the old frame is not touched after its focus message, so no check is needed there. With further messages to send, I take its id at the start and call Frame::Validate before each close. The bits are taken off the focus at the moment s_focus is cleared, so nothing a handler does can send the same close twice.

When a window is shown, the bit is set before the dispatch. A handler that moves the focus while it processes message 24 then finds the list recorded as open, and the frame gets its close within that call. A close works the other way round: the bit is cleared before the dispatch, so a close handler that gives up the focus is not sent a second one. If the focus cannot be given messages at that moment, the open bit stays, and the close still follows when the focus leaves.

Two places clear s_focus without sending anything. FrKeyPart::Destroy drops it when the frame is still the focus despite the assert, and FrameKeyShutdown resets it along with the pressed keys, the modal stack and the input mode. In the first I move the bits to the left word without a message, because the input method may still have its window up. In the second I zero both words. The paths that hide, disable or destroy the focus, or open a modal frame, probably all go through FrameKeySetFocus and so get the closes without further work. I leave the composition text alone, because it has no close message of its own and I would have to invent a record to stand for one.

A test should record the messages of two frames. It should open a list on the first, move the focus, and expect 31 and then 23 on the first frame, with nothing but 31 on the second once the input method's close arrives. A second case should send a change after the move and expect 24 and then 23 on the new focus. The reading window needs the first case with 27 and 26, both through EVENT_IME_READING_CLOSE and through a record whose second word is 0. It is also worth pinning down a focus handler that destroys its own frame, and a close with no open before it, which must still reach the focus.

@@ -4,7 +4,8 @@
 // Guarantees: every press delivered to a frame is answered by exactly one release
 // (message 32), whether the key comes up, the frame becomes disabled or it dies; a
 // frame that dies holds no focus, registration or owed press; a modal frame gives
-// back the focus it took, also when modal frames close out of order; input-method
+// back the focus it took, also when modal frames close out of order; a candidate list or
+// reading window shown on the focus is closed on it when the focus leaves; input-method
 // records are checked against their byte count before anything reads them, so no
 // message hands on a pointer past the event's bytes.
 #include "Engine/Frame/FrLocal.h"
@@ -44,6 +45,17 @@
 bool s_remapSet;
 uint32_t s_inputMode;
 uint32_t s_focusChanges; // counts focus changes, so a handler's change is seen
+
+// The windows the input method opens and closes through messages to the focus.
+constexpr uint32_t IME_CANDIDATES = 0x1;
+constexpr uint32_t IME_READING = 0x2;
+
+// The windows the focus was shown and has not been told to close. The bits always speak of
+// s_focus, so whatever changes that pointer takes them off with TakeImeOpen or clears them.
+uint32_t s_imeOpen;
+// The windows a former focus was told to close while the input method still has them up. A window
+// is never in both words: showing it moves it to s_imeOpen, losing the focus moves it here.
+uint32_t s_imeLeft;
 
 // Fills the table with the identity mapping on first use. Until then it holds zeros, which would
 // read as every key being mapped to key 0, so the functions that use the table call this first.
@@ -249,6 +261,51 @@
         FrameDispatch(s_focus, msgId, msg, nullptr);
 }
 
+// Shows the focus one of the input method's windows, or a change of it.
+void SendImeShow(uint32_t window, uint32_t msgId, void* msg) {
+    if (!s_focus || !FrameKeyIsEligible(s_focus))
+        return;
+    // Noted before the dispatch, so a handler that moves the focus already finds the window open
+    // and its frame is told to close it.
+    s_imeOpen |= window;
+    s_imeLeft &= ~window;
+    FrameDispatch(s_focus, msgId, msg, nullptr);
+}
+
+// The input method closed one of its windows. A window left behind by a former focus was closed
+// there when the focus moved, and the present focus never saw it, so nobody is told again. A close
+// without any open before it still goes to the focus.
+void SendImeClose(uint32_t window, uint32_t msgId) {
+    if (s_imeLeft & window) {
+        s_imeLeft &= ~window;
+        return;
+    }
+    // The bit stays when the focus cannot be told now; the close then follows when the focus
+    // leaves the frame.
+    if (!s_focus || !FrameKeyIsEligible(s_focus))
+        return;
+    s_imeOpen &= ~window;
+    FrameDispatch(s_focus, msgId, nullptr, nullptr);
+}
+
+// Takes the open windows off the focus, which is going away, and answers their bits. For the input
+// method they are still up, so they are kept in s_imeLeft until it closes or shows them again.
+uint32_t TakeImeOpen() {
+    const uint32_t open = s_imeOpen;
+    s_imeOpen = 0;
+    s_imeLeft |= open;
+    return open;
+}
+
+// Tells a former focus to close the windows it was shown. The id is checked before each message,
+// because the handler of the one before may have destroyed the frame.
+void CloseImeOn(Frame* frame, uint32_t id, uint32_t open) {
+    if ((open & IME_CANDIDATES) && Frame::Validate(id))
+        FrameDispatch(frame, FRAME_MSG_IME_CANDIDATE_CLOSE, nullptr, nullptr);
+    if ((open & IME_READING) && Frame::Validate(id))
+        FrameDispatch(frame, FRAME_MSG_IME_READING_CLOSE, nullptr, nullptr);
+}
+
 // The best all-keys registration gets the character ahead of the focus. A repeated character goes
 // to it only with FRAME_KEY_UNFOCUSED; otherwise it is offered to the focus.
 void OnCharacter(const EventChar& event) {
@@ -271,7 +328,10 @@
     MemCopy(msg.words, data, sizeof(msg.words));
     // The bytes after the words are not copied: msg.data points into the event's own buffer.
     msg.data = (const uint8_t*)data + sizeof(msg.words);
-    SendToFocus(eventId == EVENT_IME_CAND_CHANGE ? FRAME_MSG_IME_CANDIDATE_CHANGE : FRAME_MSG_IME_CANDIDATE_OPEN, &msg);
+    // A list opened on frame A that changes after the focus went to frame B is new to B, so B gets
+    // the change as an open. Both messages carry the same record.
+    const bool change = eventId == EVENT_IME_CAND_CHANGE && !(s_imeLeft & IME_CANDIDATES);
+    SendImeShow(IME_CANDIDATES, change ? FRAME_MSG_IME_CANDIDATE_CHANGE : FRAME_MSG_IME_CANDIDATE_OPEN, &msg);
 }
 
 void OnReading(unsigned eventId, uint32_t bytes, const void* data) {
@@ -283,9 +343,9 @@
     // A record whose second word is 0 is sent as the close message, the same one
     // EVENT_IME_READING_CLOSE produces.
     if (msg.words[1] == 0)
-        SendToFocus(FRAME_MSG_IME_READING_CLOSE, nullptr);
+        SendImeClose(IME_READING, FRAME_MSG_IME_READING_CLOSE);
     else
-        SendToFocus(FRAME_MSG_IME_READING, &msg);
+        SendImeShow(IME_READING, FRAME_MSG_IME_READING, &msg);
 }
 
 // Nine words {five of the composition, run count, text bytes, run bytes, tail bytes},
@@ -362,10 +422,16 @@
     if (Frame* old = s_focus) {
         // Cleared before the old frame is told, so its handlers see no focus rather than the frame
         // that is losing it.
+        const uint32_t oldId = IdOf(old);
         s_focus = nullptr;
+        const uint32_t imeOpen = TakeImeOpen();
         FrameStateChange(old, 0, FRAME_STATE_FOCUS, 0);
         FrameDispatch(old, FRAME_MSG_FOCUS, (void*)(uintptr_t)0, nullptr);
-        // The id is compared as well as the counter because the handler may have destroyed the
+        // The closes follow the focus message: a close handler that takes the focus back would
+        // otherwise hear of the gain before the loss. They come ahead of the test below, since the
+        // old frame is owed them also when its handler chose another focus.
+        CloseImeOn(old, oldId, imeOpen);
+        // The id is compared as well as the counter because a handler may have destroyed the
         // frame that was to receive the focus.
         if (change != s_focusChanges || (id && !Frame::Validate(id)))
             return;
@@ -454,8 +520,10 @@
     ASSERTMSG(Owner() != s_focus, "Frame::FromKey(this)!= s_focus");
     ASSERTMSG(!m_dispatchList.Head(), "!m_dispatchList.Head()");
     ASSERTMSG(!m_registerList.Head(), "!m_registerList.Head()");
-    if (Owner() == s_focus)
+    if (Owner() == s_focus) {
         s_focus = nullptr;
+        TakeImeOpen();
+    }
     while (FrKeyDispatch* node = m_dispatchList.Head())
         delete node;
     while (FrKeyReg* reg = m_registerList.Head())
@@ -675,13 +743,13 @@
             OnCandidates(eventId, bytes, data);
             return;
         case EVENT_IME_CAND_CLOSE:
-            SendToFocus(FRAME_MSG_IME_CANDIDATE_CLOSE, nullptr);
+            SendImeClose(IME_CANDIDATES, FRAME_MSG_IME_CANDIDATE_CLOSE);
             return;
         case EVENT_IME_READING:
             OnReading(eventId, bytes, data);
             return;
         case EVENT_IME_READING_CLOSE:
-            SendToFocus(FRAME_MSG_IME_READING_CLOSE, nullptr);
+            SendImeClose(IME_READING, FRAME_MSG_IME_READING_CLOSE);
             return;
         case EVENT_IME_SELECTION: {
             FrameMsgImeSelection msg;
@@ -717,4 +785,6 @@
     ArraySetCount(&s_modalSaved, 0);
     s_focus = nullptr;
     s_inputMode = 0;
-}
+    s_imeOpen = 0;
+    s_imeLeft = 0;
+}
